Setting bloomDisable in the post-processing settings removes the bloom's overlay but not the bloom itself. Run still draws the bright pass and its blurs each frame, even when the radial blur is off too and nothing uses their result. When the radial blur is on, the picture it starts from still contains the bloom, so the glow comes back in the blurred areas. With bloomDisable set, Run should draw no bloom passes, and the radial blur should start from the picture alone. Frames with the bloom enabled must look as they do today.

In Run, settings.bloomDisable is read in three places: in the condition for together, in the condition for intoWindow, and in front of BloomOverlay. All three decide how the finished bloom reaches the screen. Nothing checks the setting before the bloom is made, so the bright pass and the blur passes run whether or not anybody wants their result.

This has two effects. The first is wasted work. If the bloom is disabled and the radial blur has no opacity, Run fills the small targets and then returns without using them. The second is visible. If the radial blur is on, CombinePass joins the scene with the bloom target, scaled by params.bloomColor, and that sum is what the radial passes blur. The masked overlay then carries the glow back onto a picture that is supposed to have none.

The radial blur already has the behaviour I want for the bloom. The radial flag is worked out at the top of Run, and the comment there says that neither the blur nor its overlay is drawn when it would change nothing. I want a matching bloom flag beside it, computed from bloomDisable, and I want the later conditions to read that flag. The decision is then made once, before any target is touched.

With both flags false there is no picture work left, so Run can return early. Two details of today's path have to survive that return. Run currently leaves the depth comparison at kCompareLessEqual after popping the small targets, and code that draws later may rely on it, so the early return sets the same option. Also, when bloomShow is set, the path without a radial blur ends by copying kPostLuminanceTarget to the screen. That copy does not depend on the bloom passes, so it stays for this combination as well.

With the radial blur on and the bloom off, the radial passes still need a small copy of the scene to start from. The shortest solution would be to keep CombinePass and give it a black colour for the bloom. I prefer not to, because it would still sample a bloom target holding whatever an earlier frame left there, only to multiply it by zero. A single draw with kPostCopy and kWhite reads one texture and depends on nothing stale. The copy uses an offset of minus half a scene texel, which should match the shift CombinePass gives the scene, so the blurred picture should not move when the bloom is switched off.

The choice of target follows from the existing variables. When no bloom pass runs, result stays 0 and other becomes 1, so the copy goes into target 1 - result, which is target 1. The radial loop needs no change: together is false without the bloom, so the passes alternate between 1 and 0, and target 0 is free because it holds no bloom. The copy needs no clear, since an unblended quad covers the whole target. I keep a check that scene is not null, because Quad divides by the source's size.

Take the default settings with bloomDisable set and levels[0] at 0, using the full-size scene. Opacity is 0 and radial is false. Today Run makes one BrightPass call and two BoxBlurPass calls, and nothing from them reaches the screen. With the new flag it makes none of these draws. In the small chain the bright pass and the first blur are normally merged, so there it is two wasted draws that become none.

Now set levels[0] to 0.5, which with the default strength of 1 gives an opacity of 0.5. Today the full-size path draws the bright pass, two blurs, the combine, two radial passes and the mask overlay, which is seven draws. The new path draws the copy, two radial passes and the mask overlay, which is four. Where the scene holds 0.5 and the scaled bloom 0.2, the radial blur starts from 0.7 today and from 0.5 afterwards.

With the bloom enabled, the bloom flag is true and each condition that reads it reduces to what it is now. The merged pass, the downsampled chain and the plain loop are therefore chosen exactly as before. RunPostProcess in the device passes its settings straight to Run, so it needs no change. The comment on the radial loop does need a correction, because it says that last stays the combined picture when there are no passes, and without the bloom nothing is combined.

A test should compare DrawCount before and after Run with bloomDisable set: no draws when the opacity is zero, and four for the default two radial passes on the full-size path. A second test should use a scene with a bright spot and a strong bloom colour, and check that the result with the bloom disabled does not depend on that colour. It is also worth checking that the depth comparison is less-or-equal after the early return.

@@ -2,8 +2,9 @@
  * Draws bloom, radial blur and the colour filter as textured quads through a set of small and
  * full-size targets. Run drives the bloom and blur: bright parts are taken from a scene target,
  * blurred back and forth between small targets, joined with the scene for the radial blur, and
- * laid over the picture. Each pass binds a target, sets shader constants from register 3 up, fills
- * the shared vertex array and calls Draw. The scene target Run reads must hold the picture
+ * laid over the picture. With the bloom disabled, the radial blur starts from the scene alone.
+ * Each pass binds a target, sets shader constants from register 3 up, fills the shared vertex
+ * array and calls Draw. The scene target Run reads must hold the picture
  * beforehand; for the small chain SmallScene fills it. Passes that draw on the screen use whatever
  * target is bound, so the small passes are bracketed by PushRenderTarget and PopRenderTarget.
  */
@@ -556,28 +557,50 @@
 }
 
 // Draws the bloom and the radial blur for one frame over the bound target. The bloom's result ends
-// in small target 0 or 1, and the other of the two takes the picture for the radial blur.
+// in small target 0 or 1, and the other of the two takes the picture for the radial blur. With the
+// bloom disabled none of its passes run: target 1 takes the picture alone and target 0 is free.
 void PostProcessor::Run(const PostSettings& settings, const PostParams& params, bool small) {
   // A first level of 64 is stored as 0.5, so a strength of 1 gives an opacity of 0.5.
   const float opacity = settings.radialBlurStrength * params.levels[0];
   // Blended in at no opacity the radial blur leaves the picture as it is:
   // neither it nor its overlay is drawn then.
   const bool radial = opacity > 0.0f || settings.radialBlurShow;
+  // A disabled bloom is not made at all, so that it neither costs its
+  // passes nor shows up again in the radial blur.
+  const bool bloom = !settings.bloomDisable;
+  if (!bloom && !radial) {
+    // The depth comparison ends at less-or-equal here too, as it does
+    // after the passes.
+    device_.SetRenderOption(kOptionDepthCompare, kCompareLessEqual);
+    if (settings.bloomShow) CopyToScreen(targets_[kPostLuminanceTarget]);
+    return;
+  }
   // Both overlays blended in one after the other are one pass over the
   // scene target's copy of the picture: the radial blur then keeps the
   // bloom and takes a spare target instead.
-  const bool together = radial && !settings.bloomDisable && !settings.bloomShow && !settings.radialBlurShow;
+  const bool together = radial && bloom && !settings.bloomShow && !settings.radialBlurShow;
   if (small && together && MergedSmallChain(settings, params, opacity)) return;
   DeviceTexture* scene = targets_[small ? kPostSmallSceneTarget : kPostSceneTarget];
   device_.PushRenderTarget();
   device_.SetRenderOption(kOptionDepthCompare, kCompareAlways);
   int result = 0;
   // The small chain takes the bright pass and the first blur in one pass.
-  const bool merged = small && !settings.bloomDownsampled && !settings.bloomFromLuminance &&
+  const bool merged = bloom && small && !settings.bloomDownsampled && !settings.bloomFromLuminance &&
                       settings.bloomPasses >= 1 &&
                       BrightBlurPass(scene, 1, params.threshold, params.gain);
-  if (!merged) BrightPass(scene, params.threshold, params.gain, params.fourTap, settings.bloomFromLuminance);
-  if (merged) {
+  if (bloom && !merged)
+    BrightPass(scene, params.threshold, params.gain, params.fourTap, settings.bloomFromLuminance);
+  if (!bloom) {
+    // The picture alone goes where CombinePass would put it with its bloom,
+    // shifted by the same half texel of the scene.
+    if (scene && SetTarget(Target(1 - result), false)) {
+      device_.SetPixelShaderConstants(3, kWhite, 1);
+      static const float kHalfTexel[1][2] = {{-0.5f, -0.5f}};
+      Quad(smallSize_, smallHeight_, scene, 1, kHalfTexel);
+      DeviceTexture* const slots[4] = {scene, nullptr, nullptr, nullptr};
+      Draw(kPostCopy, slots, kBlendNone);
+    }
+  } else if (merged) {
     result = 1;
     for (int m = 1; m < settings.bloomPasses; ++m) {
       // The bright blur left its result in 1, so pass 1 goes from 1 to 0 and pass 2 from 0 to 1.
@@ -607,18 +630,18 @@
   }
   const int other = 1 - result;
   // The picture with its bloom feeds the radial blur alone.
-  if (radial) CombinePass(scene, result, other, params.bloomColor, kWhite);
+  if (bloom && radial) CombinePass(scene, result, other, params.bloomColor, kWhite);
   device_.PopRenderTarget();
   device_.SetRenderOption(kOptionDepthCompare, kCompareLessEqual);
   if (!together) {
     // The small chain's bloom alone is added onto the picture as it goes
     // into the window.
     const float added[4] = {params.bloomColor[0], params.bloomColor[1], params.bloomColor[2], 0};
-    const bool intoWindow = small && !radial && !settings.bloomShow && !settings.bloomDisable &&
+    const bool intoWindow = small && bloom && !radial && !settings.bloomShow &&
                             OntoWindow(Target(result), added);
     // The bloom has to be on the screen before the radial passes start, because in this branch
     // they use its target as their second buffer.
-    if (!settings.bloomDisable && !intoWindow) BloomOverlay(result, params.bloomColor, settings.bloomShow);
+    if (bloom && !intoWindow) BloomOverlay(result, params.bloomColor, settings.bloomShow);
     if (!radial) {
       if (settings.bloomShow) CopyToScreen(targets_[kPostLuminanceTarget]);
       return;
@@ -629,7 +652,7 @@
   float zoom = settings.radialBlurZoomStart;
   // With the bloom in 0, two passes go from 1 to 2 and back to 1 when both effects are drawn
   // together, leaving 0 intact; otherwise they go from 1 to 0 and back. With no passes, last stays
-  // the unblurred combined picture.
+  // the unblurred picture they would start from.
   int source = other, destination = together ? kSpareTarget : result, last = other;
   for (int pass = 0; pass < settings.radialBlurPasses; ++pass) {
     RadialPass(source, destination, zoom, settings.radialBlurZoomCenter);
